When Qt is given several platforms to try, such as wayland and then xcb, and none of them starts, our one-line error gives only the first cause it recognises. A user whose Wayland and X displays are both unreachable reads about the X display alone and fixes the wrong thing. A failed Wayland connection is also passed on in Qt's own wording, without saying which display was meant. The line should give the reason for each platform that Qt reports as failed, in order, and name the Wayland display or the plugin concerned. It must remain one line.

StartFailure turns the messages held during start-up, plus Qt's fatal message, into the text that HoldStartMessage prints after "quarrow: " before it exits with status 1. It walks the held messages and returns as soon as one begins with a prefix it knows. The known prefixes are "could not connect to display" and "Could not find the Qt platform plugin". If none matches, it falls back to the first line of the first held message, or of the fatal message when nothing was held.

Returning from inside the loop assumes that one platform was tried. QT_QPA_PLATFORM accepts a list separated by semicolons, and Qt works through it until a platform starts. When all of them fail, the held messages contain several separate failures, and the present code reports whichever recognised one comes first. The others are lost, because the process exits right after the line is printed.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY set to wayland-7 and DISPLAY set to :5, with neither display reachable. Qt probably says "Failed to create wl_display (No such file or directory)", then that it could not load the plugin "wayland" even though it was found. It then says "could not connect to display :5", and closes with the same kind of message about "xcb". The present loop skips the first two messages and returns "cannot open display :5", so nothing tells the user that Wayland was tried at all.

With the new lines the same input gives "cannot open Wayland display wayland-7 (No such file or directory); cannot open display :5". If wayland is the only platform asked for, the present result is "cannot start Qt's platform plugin: Failed to create wl_display (No such file or directory)". The new result is just the first half of the joined line. It names the display, which Qt's message does not, and it keeps the system error that Qt puts in parentheses.

The simplest alternative is to add a Wayland prefix to the existing loop and keep the early return. That improves the wording for a single platform, but it makes the list case worse in a different way: the Wayland failure would then hide the X failure. Collecting reasons and joining them with "; " fixes the cause. A single reason joins to itself, so a lone X display failure or a lone missing plugin still reads exactly as it does now.

To attribute messages to platforms I need to know where one attempt ends. Qt's "Could not load the Qt platform plugin" message serves as that boundary, and so does "Could not find the Qt platform plugin", since a missing plugin has nothing more to say. Between boundaries I keep two pieces of state: said, which points to the first message that no prefix matched, and explained, which records that a specific reason has already been added. Both are reset at each boundary.

The explained flag matters for the ordinary X failure. After "could not connect to display :5" Qt still reports that xcb could not be loaded, and recent releases also put a hint about xcb-cursor0 in between. Without the flag, one failure would produce two reasons, and the second would point at a library that may well be installed. With it, the closing message only ends the attempt.

When an attempt closes with no specific reason, the line names the plugin and quotes Qt's first word on it. Suppose the held messages are "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin." and then the load failure for "xcb". The present text is "cannot start Qt's platform plugin: " followed by that hint. The new text has the plugin name "xcb" in quotes before the colon, which is needed once several platforms share the line. If Qt said nothing before giving up, the line says that the plugin was found but did not load.

I choose the first unmatched message rather than the last, because that is what the present fallback does with held.front(), and a plugin's first complaint is usually nearer the cause than its later ones. The weakness is that a general warning issued before the first platform is tried can be quoted as that platform's reason. The present fallback has the same weakness, so this is no step back. The fallback itself stays for the case where no reason was collected, for instance when a plugin raises a fatal error of its own at once. If such an error follows an earlier failed platform, the line gives the earlier reason only, as it can today.

Two kinds of repetition need care. The list of plugins that Qt has comes from the fatal message and is the same for every missing plugin, so it is attached to the first one and then cleared. Two Wayland variants in one list can also produce the same text, so a reason that is already in the vector is not added again. For a Wayland failure with WAYLAND_DISPLAY unset or empty, the line says that the variable is not set, which matches the wording already used for DISPLAY. The Wayland name and the rest of Qt's message go through Escaped, as the X display name does, so the result stays on one line.

All of this can stay inside the anonymous namespace. PlatformStartGuard keeps its vector of strings, and main.cpp still only calls End() on its guard, so no caller has to change. When start-up succeeds on a later platform, StartFailure is not reached, because only a fatal message calls it.

The tests should probably run the program as a child process and check its stderr and exit status. They should pin down the two-display example with both reasons in order, a missing plugin followed by an unreachable X display with the plugin list given once, and wayland alone with and without WAYLAND_DISPLAY. The lone X failure and the lone missing plugin deserve exact comparisons, since those texts must not move. The prefixes are Qt's own wording, so running these cases against the Qt release we ship is also what would reveal a change in it.

@@ -22,31 +22,96 @@
   return value != nullptr && *value != '\0';
 }
 
-// Why the platform plugin could not start, in one line, from what Qt said on the way and its
-// fatal message: the display that did not open, or the plugin that does not exist and those that
-// do, or else Qt's own first word on it.
+// The name that rest begins with, up to its closing quote, in quotes again.
+std::string QuotedName(std::string_view rest) {
+  return "\"" + Escaped(rest.substr(0, rest.find('"'))) + "\"";
+}
+
+// Why a Wayland platform did not start. Qt does not say which display it meant, only detail: the
+// system's error, in parentheses.
+std::string NoWaylandDisplay(std::string_view detail) {
+  std::string reason = "cannot open a Wayland display: WAYLAND_DISPLAY is not set";
+  if (IsSet("WAYLAND_DISPLAY")) {
+    reason = "cannot open Wayland display " + Escaped(std::getenv("WAYLAND_DISPLAY"));
+  }
+  return reason + Escaped(detail);
+}
+
+// The plugins that do exist, as Qt's fatal message lists them, or nothing if it does not.
+std::string KnownPlugins(std::string_view fatal) {
+  constexpr std::string_view kAvailable = "Available platform plugins are: ";
+  const std::size_t at = fatal.find(kAvailable);
+  if (at == std::string_view::npos) {
+    return "";
+  }
+  std::string_view known = fatal.substr(at + kAvailable.size());
+  known = known.substr(0, known.find_last_not_of(". \n") + 1);
+  return " (Qt has: " + Escaped(known) + ")";
+}
+
+// Why no platform plugin could start, in one line, from what Qt said on the way and its fatal
+// message. Qt may try several platforms in turn, and each has its reason: the display that did not
+// open, or the plugin that does not exist and those that do, or else Qt's own first word on it.
 std::string StartFailure(const std::vector<std::string>& held, const std::string& fatal) {
   constexpr std::string_view kNoDisplay = "could not connect to display";
   constexpr std::string_view kNoPlugin = "Could not find the Qt platform plugin \"";
-  constexpr std::string_view kAvailable = "Available platform plugins are: ";
+  constexpr std::string_view kNoWayland = "Failed to create wl_display";
+  constexpr std::string_view kNotLoaded = "Could not load the Qt platform plugin \"";
+  std::string known = KnownPlugins(fatal);
+  std::vector<std::string> reasons;
+  // Of the platform being tried: Qt's first word on it, and whether its reason is in already.
+  const std::string* said = nullptr;
+  bool explained = false;
+  const auto explain = [&](const std::string& reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+      reasons.push_back(reason);
+    }
+    explained = true;
+  };
+  const auto nextPlatform = [&] {
+    said = nullptr;
+    explained = false;
+  };
   for (const std::string& message : held) {
     if (message.starts_with(kNoDisplay)) {
       std::string_view name = std::string_view(message).substr(kNoDisplay.size());
       name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
-      return name.empty() ? "cannot open a display: DISPLAY is not set"
-                          : "cannot open display " + Escaped(name);
+      explain(name.empty() ? "cannot open a display: DISPLAY is not set"
+                           : "cannot open display " + Escaped(name));
+      continue;
+    }
+    if (message.starts_with(kNoWayland)) {
+      explain(NoWaylandDisplay(std::string_view(message).substr(kNoWayland.size())));
+      continue;
     }
     if (message.starts_with(kNoPlugin)) {
       const std::string_view rest = std::string_view(message).substr(kNoPlugin.size());
-      std::string line =
-          "no Qt platform plugin \"" + Escaped(rest.substr(0, rest.find('"'))) + "\"";
-      if (const std::size_t at = fatal.find(kAvailable); at != std::string::npos) {
-        std::string_view known = std::string_view(fatal).substr(at + kAvailable.size());
-        known = known.substr(0, known.find_last_not_of(". \n") + 1);
-        line += " (Qt has: " + Escaped(known) + ")";
+      explain("no Qt platform plugin " + QuotedName(rest) + known);
+      known.clear();  // Once is enough.
+      nextPlatform();
+      continue;
+    }
+    if (message.starts_with(kNotLoaded)) {
+      // Qt gives up on this platform here, whatever the reason was.
+      if (!explained) {
+        const std::string_view rest = std::string_view(message).substr(kNotLoaded.size());
+        explain("cannot start Qt's platform plugin " + QuotedName(rest) + ": " +
+                (said == nullptr ? "it was found but did not load"
+                                 : Escaped(said->substr(0, said->find('\n')))));
       }
-      return line;
+      nextPlatform();
+      continue;
     }
+    if (said == nullptr) {
+      said = &message;
+    }
+  }
+  if (!reasons.empty()) {
+    std::string line = reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i) {
+      line += "; " + reasons[i];
+    }
+    return line;
   }
   const std::string& first = held.empty() ? fatal : held.front();
   return "cannot start Qt's platform plugin: " + Escaped(first.substr(0, first.find('\n')));
@@ -55,7 +120,7 @@
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& /*context*/,
                       const QString& message) {
   if (type == QtFatalMsg) {
-    // Qt would abort right after this: its platform plugin could not start.
+    // Qt would abort right after this: no platform plugin that it tried could start.
     std::fprintf(stderr, "quarrow: %s\n",
                  StartFailure(*heldMessages, message.toStdString()).c_str());
     std::_Exit(1);
